The layout test writes tiled LZW files, but it checks them only one tile at a time. The comparison of a whole loaded picture with libtiff's is skipped for tiled files. A mistake in placing tiles, or in trimming those that pass the right or bottom edge, would therefore go unnoticed. Tiled files of at most four samples should get the same whole-picture check as strip files, on one processor and on all. The test should also cover tiled grey with alpha, and a picture smaller than its single tile.

The layout test calls read_pieces_alike for each case and expects took to equal pieces. It then calls expect_libtiffs_answer only when the layout has at most four samples and l.tile is 0. Both tiled cases, RGBA noise with a predictor and the RGB gradient, stop after the first check. They show that each tile decodes to the right bytes, but not that decode_image puts those bytes in the right place.

The cause lies in libtiff_picture, which supplies the expected picture. It sizes its spare room with TIFFStripSize, loops over TIFFNumberOfStrips and reads with TIFFReadEncodedStrip at i * strip. libtiff treats reading strips from a tiled file as an error. If I only dropped the tile condition, readable would be false for a sound tiled file, and the check would fail as soon as loading succeeded. The reference has to learn tiles before the condition can go.

The layouts differ in more than the name of the read call. A strip spans the full width, so consecutive strips can be read straight into one buffer. A tile covers a rectangle, so its rows are not adjacent in the picture, and an edge tile carries padding that must be left out. I therefore read each tile into a buffer of its own and copy its visible rows into samples. I put this in a small helper, libtiff_tiles, so that the strip loop stays readable and the conversion to B, G, R, A serves both layouts.

I considered TIFFReadRGBAImage, which handles strips and tiles alike. However, it premultiplies colour by unassociated alpha, while this reference copies the stored samples without scaling them. It would give different expected pixels for the RGBA case. Reading encoded tiles keeps the reference on the same raw samples as the strip path.

Take the existing RGBA case of 70 by 50 pixels with tiles of side 32. It has three tiles across and two down, each of 4096 bytes. Today libtiff_picture is never called for it. With the new code, the tile at index 5 has top 32 and left 64, so 18 rows of 6 columns are visible. Each row contributes 24 bytes, and the first goes to offset 32 * 280 + 64 * 4, which is 9216. The last row ends at byte 14000, exactly the size of the picture's samples, so the buffer needs no spare room for tiles. The remaining 26 columns and 14 rows of that tile are padding and are not copied.

The opposite extreme is a picture smaller than its tile, so I add grey noise of 20 by 10 pixels in one tile of side 32. The tile decodes to 1024 bytes, but only 10 rows of 20 bytes belong to the picture. Code that took the tile's row length for the picture's would give a skewed result here. I also add a grey and alpha gradient of 45 by 35 pixels with tiles of side 16 and the horizontal predictor, because the present tiled cases have only three or four samples. Its nine tiles include edges on both sides.

Failure keeps its meaning. libtiff_tiles returns false at the first tile that libtiff rejects, just as the strip loop stops at the first bad strip. For a tiled file the strip count is set to 0, so the strip loop does not run. For a strip file, the buffer size, the reads and their order stay as they are. The limit of four samples also stays, because the conversion maps no more than that, and the comment beside the condition should now give only that reason.

Once the condition is relaxed, expect_libtiffs_answer loads each tiled file both on one processor and on all of them, and compares pixels when both sides read the file. Loading probably uses the same tile decoder that read_pieces_alike exercises, so what this newly pins down is mainly the placement and trimming of tiles. I expect the program to pass as it stands, since decoding is meant to give libtiff's bytes for strips and tiles alike, but the four tiled cases still have to be run to confirm that.

@@ -169,18 +169,38 @@
     return {ours_took, pieces};
 }
 
-// The whole picture as libtiff reads its strips, in the rows of B, G, R, A that loading
-// gives: false when a strip cannot be read.
+// Every tile as libtiff reads it, its rows put where they belong among the picture's samples:
+// false at the first tile that cannot be read.
+bool libtiff_tiles(TIFF* tif, const lzw_layout& l, bytes& samples) {
+    bytes tile(static_cast<size_t>(TIFFTileSize(tif)));
+    const size_t tile_row = size_t{l.tile} * l.samples, picture_row = size_t{l.width} * l.samples;
+    uint32_t index = 0;
+    for (uint32_t top = 0; top < l.height; top += l.tile)
+        for (uint32_t left = 0; left < l.width; left += l.tile, ++index) {
+            if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) return false;
+            // The parts of edge tiles past the width or height are padding and are left out.
+            const uint32_t rows = std::min(l.tile, l.height - top), columns = std::min(l.tile, l.width - left);
+            for (uint32_t j = 0; j < rows; ++j)
+                std::memcpy(samples.data() + (top + j) * picture_row + size_t{left} * l.samples,
+                            tile.data() + j * tile_row, size_t{columns} * l.samples);
+        }
+    return true;
+}
+
+// The whole picture as libtiff reads its strips or tiles, in the rows of B, G, R, A that
+// loading gives: false when a strip or tile cannot be read.
 bool libtiff_picture(const std::string& path, const lzw_layout& l, gfx::raster& out) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    // The buffer has one spare strip of room, because a full-size read of the last, short strip at
-    // i * strip runs past width * height * samples.
-    const size_t strip = static_cast<size_t>(TIFFStripSize(tif));
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // Strips need one spare strip of room, because a full-size read of the last, short strip at
+    // i * strip runs past width * height * samples. Tiles are trimmed as they are copied.
+    const size_t strip = tiled ? 0 : static_cast<size_t>(TIFFStripSize(tif));
+    const uint32_t strips = tiled ? 0 : TIFFNumberOfStrips(tif);
     bytes samples(static_cast<size_t>(l.width) * l.height * l.samples + strip);
-    bool ok = true;
-    // Reading stops at the first strip libtiff rejects, and the picture is then only used to
-    // report failure.
-    for (uint32_t i = 0; i < TIFFNumberOfStrips(tif) && ok; ++i)
+    // Reading stops at the first strip or tile libtiff rejects, and the picture is then only used
+    // to report failure.
+    bool ok = !tiled || libtiff_tiles(tif, l, samples);
+    for (uint32_t i = 0; i < strips && ok; ++i)
         ok = TIFFReadEncodedStrip(tif, i, samples.data() + i * strip, static_cast<tmsize_t>(strip)) >= 0;
     TIFFClose(tif);
     // Alpha is kept only for grey with alpha (2 samples) or RGBA (4); no other sample counts are
@@ -259,6 +279,8 @@
         {"RGBA flat, no predictor: long strings", {257, 20, 4, PREDICTOR_NONE, 20, 0, content::flat}},
         {"RGBA noise tiles, predictor, edge tiles", {70, 50, 4, PREDICTOR_HORIZONTAL, 0, 32, content::noise}},
         {"RGB gradient tiles, edge tiles", {50, 40, 3, PREDICTOR_NONE, 0, 16, content::gradient}},
+        {"grey and alpha gradient tiles, predictor", {45, 35, 2, PREDICTOR_HORIZONTAL, 0, 16, content::gradient}},
+        {"grey noise, one tile larger than the picture", {20, 10, 1, PREDICTOR_NONE, 0, 32, content::noise}},
         // Noise strips of tens of kilobytes fill the 12-bit table and clear it many times.
         {"RGBA noise, table cleared often", {1021, 24, 4, PREDICTOR_HORIZONTAL, 12, 0, content::noise}},
         {"grey noise, table cleared often", {4099, 10, 1, PREDICTOR_NONE, 5, 0, content::noise}},
@@ -272,9 +294,9 @@
         const auto [took, pieces] = read_pieces_alike(path, c.layout, c.name);
         // A sound file is decoded by our reader throughout.
         EXPECT_EQ(took, pieces) << c.name;
-        // The whole-image check is limited to strips of at most four samples, because
-        // libtiff_picture reads only strips and maps only 1 to 4 samples.
-        if (c.layout.samples <= 4 && !c.layout.tile) expect_libtiffs_answer(path, c.layout, c.name);
+        // The whole-image check is limited to at most four samples, because libtiff_picture maps
+        // only 1 to 4 samples.
+        if (c.layout.samples <= 4) expect_libtiffs_answer(path, c.layout, c.name);
     }
 }
 
